The display tests check the marker only at positions around the middle of the profile, and the zoom test recomputes the image point under the mouse from the view fields instead of reading what the widget reports. A marker stuck in the centre, or a mouse report that ignores the view origin, could therefore pass. Please extend the tests to cover a view window that does not start at the image origin, for both the painted picture and the reported mouse position, and a marker that moves away from the middle in both orientations. Existing checks must stay as they are.

The need comes from the values the tests use. In the vertical profile test the marker row is `int(view.profileCoord.realToScreenY(50))`. Position 0 maps to the bottom edge at 100, and the positions run from 0 to 99, so 50 lands at about 49.49, which is row 49 of 100. That is the centre of the widget. A marker painted permanently in the middle would satisfy both colour checks without reading `markerPos` at all.

The horizontal test has the same weakness. Its real range is 0 to 100 across a widget 101 pixels wide, so position 50 maps to 50.5 and the checked column is 50, again the centre. The colour checks at rows 1 and 49 show that the marker spans the height, but they say nothing about whether it follows its position.

The zoom test has a different gap. It confirms that `50 / 200.0 * view.viewW + view.viewX` still equals `ix` after one wheel step, which is right for the fields. It does that arithmetic itself, though, and never asks the widget for the point it reports through `mouseMoved` at that moment. The view width goes from 400 to 400 / 1.1, about 363.64, and `ix` is 100, so `viewX` becomes about 9.09. A report that forgot the origin would give about 90.91 instead of 100, and the present checks would not notice.

For the zoom case I send another move to the same widget point after the wheel step and compare the reported pair with `ix` and `iy`, using the 1e-9 tolerance the neighbouring checks already have. I also assert that `viewX` is greater than zero, because the comparison only means something once the origin has moved. The spy is created after the wheel event, so its count of one belongs to that single move.

Zooming alone is a weak way to test the painted picture, because one step shifts the origin by only a few image pixels. I therefore want a separate case that sets the public view fields directly. The image is 400 by 300 with one colour everywhere except its bottom right quarter. With the whole image fitted into a 200 by 100 widget, pixel (50, 25) shows the base colour and (150, 75) shows the corner colour. This first shot also proves that the two colours are told apart before the window moves.

Then the window is set to start at (200, 150) with a size of 200 by 150, which is exactly the odd quarter. Pixel (50, 25) must now show the corner colour. If painting ignored `viewX`, that pixel would come from image column 50, and if it ignored `viewY`, from a row near 37; both lie in the base colour, so either mistake fails. A single-coloured image could not separate these cases. The sampled pixels are well away from the colour boundary, so scaling at the edges does not matter.

The same case checks the report. A move to (50, 50) gives 200 + 50 / 200 * 200 = 250 for x and 150 + 50 / 100 * 150 = 225 for y. Without the origin the values would be 50 and 75, so the difference is large and easy to read in a failure. These numbers are exact in floating point, so `EXPECT_DOUBLE_EQ` is suitable.

For the markers I reuse each existing widget, change `markerPos` and render again, which also shows that a later paint picks up the new position. In the horizontal test I choose 20, which maps to 20.2 and so to column 20. In the vertical test I choose 80, which maps to about 19.19 and so to row 19. Both fractions are below one half, so truncating and rounding select the same pixel, and the checks do not depend on how the painter treats fractional coordinates.

Checking only the new place would still accept a marker drawn at both positions, so each test also requires that the old place no longer has the marker colour. For the horizontal plot I look at row 1 of the old column, and for the vertical plot at x = 58 of the old row, where the profile's own value of about 5.05 is drawn near x = 30. The ordering checks, a smaller column and a smaller row, state the direction of movement and confirm that vertical positions run upwards.

I considered a marker outside the profile's range as well, but nothing in these checks settles what should be painted there, so I would be guessing at an expectation. The widgets themselves need no change, since these cases describe behaviour they should already have. The comment at the top summarises what the tests check, so it has to mention the moved window and the second marker position too.

@@ -1,10 +1,11 @@
 /*
  * Tests the image view ProcDispA and the profile view CrossSView by painting them into images and
  * feeding them synthetic mouse and wheel events. The ProcDispA tests check that mouse reports
- * become image coordinates only once fitToImage has set the view window. They also check that
- * wheel zoom keeps the point under the cursor fixed, stays within MinViewSize and MaxViewSize, and
- * stops when disabled. The CrossSView tests check the profile mapping in both orientations and the
- * marker colour at markerPos, and that one-point and flat profiles still render.
+ * become image coordinates only once fitToImage has set the view window, and that reports and
+ * picture follow a view window moved off the image origin. They also check that wheel zoom keeps
+ * the point under the cursor fixed, stays within MinViewSize and MaxViewSize, and stops when
+ * disabled. The CrossSView tests check the profile mapping in both orientations, the marker colour
+ * at two values of markerPos, and that one-point and flat profiles still render.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -67,6 +68,38 @@
     EXPECT_DOUBLE_EQ(view.coord.realX1, 400.0);
     // screenY1 equals the widget height, so image y grows downwards on screen.
     EXPECT_DOUBLE_EQ(view.coord.screenY1, 100.0);  // y downwards, as the image
+}
+
+TEST(ProcDispA, MovedViewWindowShiftsPictureAndReports)
+{
+    ProcDispA view;
+    view.resize(200, 100);
+    const QColor base(10, 200, 30);
+    const QColor corner(200, 40, 90);
+    QImage img(400, 300, QImage::Format_RGB32);
+    img.fill(base);
+    // Only the bottom right quarter differs, so ignoring either origin would show base below.
+    for (int y = 150; y < 300; y++)
+        for (int x = 200; x < 400; x++)
+            img.setPixelColor(x, y, corner);
+    view.setImage(&img);
+    view.fitToImage();
+    const QImage whole = render(view);
+    EXPECT_EQ(whole.pixelColor(50, 25), base);
+    EXPECT_EQ(whole.pixelColor(150, 75), corner);
+
+    // The window now covers exactly the bottom right quarter.
+    view.viewX = 200;
+    view.viewY = 150;
+    view.viewW = 200;
+    view.viewH = 150;
+    EXPECT_EQ(render(view).pixelColor(50, 25), corner);
+    QSignalSpy spy(&view, &ProcDispA::mouseMoved);
+    ev::move(&view, QPointF(50, 50));
+    // x = 200 + 50 / 200 * 200 = 250 and y = 150 + 50 / 100 * 150 = 225.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(1).toDouble(), 225.0);
 }
 
 TEST(ProcDispA, WheelZoomKeepsThePointUnderTheMouse)
@@ -87,6 +120,13 @@
     EXPECT_NEAR(view.viewH, 300 / 1.1, 1e-9);
     EXPECT_NEAR(50 / 200.0 * view.viewW + view.viewX, ix, 1e-9);
     EXPECT_NEAR(25 / 100.0 * view.viewH + view.viewY, iy, 1e-9);
+    // The origin has left zero, so the report must include it to name the same image point.
+    EXPECT_GT(view.viewX, 0.0);
+    QSignalSpy spy(&view, &ProcDispA::mouseMoved);
+    ev::move(&view, QPointF(50, 25));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_NEAR(spy.at(0).at(0).toDouble(), ix, 1e-9);
+    EXPECT_NEAR(spy.at(0).at(1).toDouble(), iy, 1e-9);
 
     // Zoom is bounded both ways and does nothing when disabled.
     for (int i = 0; i < 3000; i++)
@@ -131,6 +171,15 @@
     EXPECT_EQ(img.pixelColor(x, 1), marker);
     EXPECT_EQ(img.pixelColor(x, 49), marker);
     EXPECT_GT(countColour(img, QColor(0, 0, 0)), 50);
+
+    // Position 50 of 0..100 is the middle of the widget; 20 shows that the line follows markerPos.
+    view.markerPos = 20;
+    const QImage moved = render(view);
+    const int movedX = int(view.profileCoord.realToScreenX(20));
+    EXPECT_LT(movedX, x);
+    EXPECT_EQ(moved.pixelColor(movedX, 1), marker);
+    EXPECT_EQ(moved.pixelColor(movedX, 49), marker);
+    EXPECT_NE(moved.pixelColor(x, 1), marker);
 }
 
 TEST(CrossSView, VerticalProfileRunsUpwards)
@@ -149,6 +198,15 @@
     const int y = int(view.profileCoord.realToScreenY(50));
     EXPECT_EQ(img.pixelColor(1, y), QColor(192, 192, 0));
     EXPECT_EQ(img.pixelColor(58, y), QColor(192, 192, 0));
+
+    // A larger position moves the marker line up and leaves nothing of it at the old row.
+    view.markerPos = 80;
+    const QImage moved = render(view);
+    const int movedY = int(view.profileCoord.realToScreenY(80));
+    EXPECT_LT(movedY, y);
+    EXPECT_EQ(moved.pixelColor(1, movedY), QColor(192, 192, 0));
+    EXPECT_EQ(moved.pixelColor(58, movedY), QColor(192, 192, 0));
+    EXPECT_NE(moved.pixelColor(58, y), QColor(192, 192, 0));
 }
 
 TEST(CrossSView, FlatAndOnePointProfilesDrawSafely)
